The partial-update test for the crisp scaler compares the output picture with a full rescale, but it ignores the rectangles that the scaler returns, except when nothing changed. A caller that presents only those rectangles would show stale pixels if one were missing or too small. The test should also require, after each round, that they stay inside the output and hold every output pixel that changed.

CrispScaler::Scale has two results: the pixels it writes through out, and the list of rectangles that says which parts of the output it rewrote. In the round loop the test stores that list in touched, but the only statement about it is that it is empty when changed is empty. In all other rounds the list could be wrong and nothing would notice. The list matters because the frame header documents it as the parts of the output that were rewritten, so the window probably copies only those parts to the screen.

Take the 640 x 480 size with one source pixel changed at column 30, row 100. It reaches the output around column 30, row 137. If Scale rewrote that pixel correctly but returned no rectangle, the present test would pass: the pixels are right, and changed is not empty, so touched is never looked at. With the new check, the copy of out taken before scaling differs from out at that pixel, no rectangle covers it, and the test fails naming pixel 30,137. When nothing changed, both pictures are equal and the list is empty, so the round passes as it does today.

I put the check into this loop rather than a separate test, because the loop already produces the inputs that matter: boxes, specks, slanted lines and palette changes, at whole, fractional and shrinking sizes, through both the colour-number path and the 32-bit path. The comparison has to be between the output before and after Scale. Comparing with the full rescale cannot show which pixels moved in this round, so I copy out just before the call.

I do not require each rectangle to hold a visibly changed pixel. An output pixel can sample a changed source pixel and still come out the same after mixing, and with row changes the rectangles are still those of changed, not the narrower spans. What I can require is that no returned rectangle is empty, since the header says a rectangle that no output pixel samples gives none, and that each lies within w and h. The width bound has to be w, not the row pitch. The pitch is w + 3, so a rectangle reaching column 642 of a 640-wide output would stay in the buffer's padding and go unnoticed if I only checked against the buffer. That bound is an ASSERT, because the helper goes on to index with these coordinates.

The helper marks covered pixels and stops at the first uncovered one, so that a broken scaler gives one readable message instead of thousands. A trace with the round number tells which kind of change was involved. The check does not judge how tight the rectangles are: one covering the whole output would pass. The cost is a copy and a pass over the output per round, which is modest beside the full rescale the loop already does each time. The comment above the test needs to mention the rectangles as well.

@@ -347,9 +347,32 @@
   }
 }
 
+// The rectangles the scaler returned lie within the w x h output, and every
+// pixel that differs between the output before and after is in one of them.
+void CheckTouched(const FrameRects& touched,
+                  const std::vector<uint32_t>& before,
+                  const std::vector<uint32_t>& after, int w, int h,
+                  int pitch) {
+  std::vector<bool> covered(after.size());
+  for (const FrameRect& r : touched) {
+    EXPECT_FALSE(r.Empty());
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        covered[static_cast<size_t>(y) * pitch + x] = true;
+  }
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i] && !covered[i]) {
+      ADD_FAILURE() << "changed output pixel " << i % pitch << ","
+                    << i / pitch << " is in no rectangle";
+      break;
+    }
+}
+
 // Scaling only the changed rectangles, or only the changed spans of each
 // row (the frame told where was written), must give what scaling the
-// whole frame anew gives, at whole, fractional and shrinking sizes.
+// whole frame anew gives, at whole, fractional and shrinking sizes; and
+// the rectangles returned must hold all that changed in the output.
 TEST(CrispScaler, PartialUpdatesMatchAFullRescale) {
   std::mt19937 rng(7);
   for (auto [w, h, exact] : {std::tuple{640, 480, false},
@@ -420,6 +443,7 @@
         }
       }
       FrameRects changed = m.Update(frame, exact ? written : nullptr);
+      const std::vector<uint32_t> shown = out;  // before this round's scaling
       // The window's way reads the colour numbers; the other the 32-bit
       // frame, which is then made from the changes of every round.
       FrameRects touched =
@@ -431,6 +455,8 @@
       if (changed.empty()) {
         EXPECT_TRUE(touched.empty());
       }
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      CheckTouched(touched, shown, out, w, h, w + 3);
       // The expected picture, from a fresh conversion; the frame's own
       // 32-bit copy, brought up to date now and then, must be the same.
       CrispScaler full;
